The cases about a network in trouble cover Misskey alone, and they post to just X and Misskey, so Bluesky takes no part. If a stalled X delayed the other two networks, or a silent Bluesky or one that refuses its password did, the tests would still pass. Please have Bluesky post alongside X in the existing Misskey trouble cases, and add cases where X stalls, where Bluesky stalls and where Bluesky refuses its password. A warning whose map file is missing should also be shown to reach all three networks without the map.

The comment at the top of the tests promises that one network's trouble never holds up another, with X, Misskey and Bluesky all named. The cases behind that promise are narrower. The busy-then-stalled case, the announced-limit case and the refused-token case each pass `{FX.get(), misskey.get()}` to `FFanOut.SetDestinations`, so two networks take part, and Misskey is always the one in trouble.

That leaves two gaps. The first is that Bluesky is never watched while Misskey is in trouble. The second is that the roles are never swapped: no case has X or Bluesky failing while the others post. Each network has its own queue and its own thread, so the independence ought to hold in every direction, but a test that tries one direction cannot show the others.

For the first gap I extend the three existing cases instead of copying them. Each already sets up the right trouble, and a third destination costs a few lines. In the busy-then-stalled case the wait currently ends once `XPosted().size() == 3`. With the new lines it also needs `BlueskyLines().size() == 3`, followed by a check that the server holds three Bluesky posts. The existing check that Misskey has no notes at that moment stays after it.

Timing needs some thought there. The Misskey fault answers three requests with 503 and then stalls one, and a stalled attempt is given 10 seconds by `AttemptLimit`. X and Bluesky talk to a local emulator, so they should finish well inside that window, and the empty-notes check keeps its meaning. If Bluesky ever did wait for Misskey, that check is the one that would probably fail.

The limit case works the same way. With `limited.NoteLimit = 1` and three reports, Misskey posts the first and is refused or held back for the rest. The present wait asks for three lines from X and three from Misskey. The new one also asks for three from Bluesky, and three posts on the server show that the limit belongs to Misskey. The comment above that case says that X posts on, so it has to name Bluesky as well.

For the second gap I need faults on the other two networks. A stall is the most telling one, because an immediate error could pass even in a program that posts to the networks in turn. I use `{emulator::TFault::Kind::Stall, 503, 0, 100, {}}`, which skips no request and stalls the next hundred. A count of 1 would let a retry succeed and blur the result, while a hundred keeps the network silent for the whole case.

With that fault on `nettest::BlueskyPostPath` and three reports offered, the case expects three tweets, three notes and no Bluesky posts. With the same fault on `nettest::TweetPath` it expects three notes, three Bluesky posts and no tweets. Both waits also require that `Requests` holds at least one request for the stalled path. Without that condition the healthy networks could finish before the stalled one had asked for anything, and the case would pass without meeting the stall.

The stalled network is then closed with `Close(true)`, which ends its waits at once. Closing with `false` would let the post in flight run on to its attempt limit or deadline, and the test would spend that time for nothing. The healthy destinations are closed with `false`, as the neighbouring cases do.

A Bluesky that posts nothing should still account for each report. The queue's contract is that every post leaves one line in the information log, whether it is posted, held back, given up or left to the next run. A small helper, `ExpectOneLineEach`, checks this by looking for `第1報`, `第2報` and so on and expecting one matching line for each. I do not pin the wording of those lines, because Bluesky's reasons for giving up are its own and this case is not about them.

I leave that helper out of the stalled X case. X's lines go under a place of its own, and whether a post cut short by a close is written there in the same form still has to be checked. The server's empty list of tweets is enough to show that X was the one in trouble.

For the refused password, the `Bluesky()` helper always signs in with the fixture's password, so I change the server's side. The case calls `EnableBluesky` with `AppPassword` set to a different value, and the destination's password no longer matches. Two reports must then give two tweets, two notes, no Bluesky posts and one line for each report. The error log must not be empty and must not contain the password, in the same spirit as the Misskey case, which checks that `revoked-token` stays out of its error line. I do not count the errors, because the session is also tried before the first post and may probably log a line of its own.

The missing map is tested so far by offering a post straight to Misskey. The new case goes through the fan-out to all three networks with `Report(1, QStringLiteral("9999"))`, where the default image number is `0001`. The fixture writes only the map for `0001`, so the file for `9999` does not exist. The expected result is one tweet without `MediaIds`, one note without `FileIds`, one Bluesky post without `AltTexts`, and `Uploads()` equal to 0. The map is read once for all networks, which makes this worth checking on each of them.

I considered one parameterised case that takes the network in trouble as its argument. The faults, the expected counts and the way each network is closed differ enough that the body would fill with branches. Separate cases name the failing network in the test's own name, which is what someone reading a failure needs first.

No existing check is weakened: the waits only gain conditions, and the assertions on Misskey's lines stay as they are. The test names stay too, since what they say about X remains true with Bluesky beside it. The opening comment is reworded to say that any of the three may be the one in trouble, because the cases now show that.

@@ -1,6 +1,6 @@
 // Warnings to X, Misskey and Bluesky at once, against the emulator standing in for all three: each
-// network gets every warning with its map and its own reply thread, and one network's trouble
-// never holds up another.
+// network gets every warning with its map and its own reply thread, and the trouble of any one of
+// them, be it X, Misskey or Bluesky, never holds up the other two.
 #include "NetworkFixture.h"
 #include "quake/SendConditions.h"
 #include "quake/engine/PostFanOut.h"
@@ -42,6 +42,14 @@
         FFanOut.Offer(record, journalId, takenAtMs, std::chrono::steady_clock::now());
     }
     std::size_t NoteRequests() const { return Requests(nettest::NotePath).size(); }
+    // Reports 1 to last each left one line, whatever became of them on the network.
+    static void ExpectOneLineEach(const QStringList& lines, int last)
+    {
+        for (int serial = 1; serial <= last; ++serial)
+            EXPECT_EQ(lines.filter(QStringLiteral("第%1報").arg(serial)).size(), 1)
+                << "report " << serial << " in:\n"
+                << Joined(lines);
+    }
 
     TPostSettings FSettings;
     TSendConditions FConditions;
@@ -178,10 +186,12 @@
     FServer->InjectFault(nettest::NotePath, {emulator::TFault::Kind::Stall, 503, 3, 1, {}});
     MakeX();
     const auto misskey = Misskey();
-    FFanOut.SetDestinations({FX.get(), misskey.get()});
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
     for (int serial = 1; serial <= 3; ++serial)
         Offer(Report(serial));
-    ASSERT_TRUE(RunUntil([&] { return XPosted().size() == 3; })) << Joined(Errors());
+    ASSERT_TRUE(RunUntil([&] { return XPosted().size() == 3 && BlueskyLines().size() == 3; })) << Joined(Errors());
+    EXPECT_EQ(FServer->BlueskyPosts().size(), 3u) << Joined(BlueskyLines());
     EXPECT_EQ(FServer->Tweets().size(), 3u);
     EXPECT_TRUE(FServer->MisskeyNotes().empty());
 
@@ -226,8 +236,38 @@
                              .arg(gone));
 }
 
+// The same through the fan-out: a record naming a map that is not on the disk still reaches every
+// network, without a picture and without an upload tried on any of them.
+TEST_F(DestinationTest, AMapMissingFromTheDiskCostsNoNetworkItsWarning)
+{
+    AuthorizeIntoAppDir();
+    MakeX();
+    const auto misskey = Misskey();
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
+    Offer(Report(1, QStringLiteral("9999")));
+    ASSERT_TRUE(RunUntil([&] {
+        return XPosted().size() == 1 && MisskeyLines().size() == 1 && BlueskyLines().size() == 1;
+    })) << Joined(Errors());
+    misskey->Close(false);
+    bluesky->Close(false);
+
+    const auto tweets = FServer->Tweets();
+    ASSERT_EQ(tweets.size(), 1u);
+    EXPECT_TRUE(tweets[0].MediaIds.empty());
+    const auto notes = FServer->MisskeyNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].FileIds.empty());
+    EXPECT_NE(notes[0].Text.value_or("").find("福島県沖"), std::string::npos);
+    const auto posts = FServer->BlueskyPosts();
+    ASSERT_EQ(posts.size(), 1u) << Joined(BlueskyLines());
+    EXPECT_TRUE(posts[0].AltTexts.empty());
+    EXPECT_NE(posts[0].Text.find("福島県沖"), std::string::npos);
+    EXPECT_EQ(Uploads(), 0u);
+}
+
 // The server's limit, once it says how long it lasts, is kept: what would only be refused again
-// is held back without a request, with its line, and X posts on.
+// is held back without a request, with its line, and X and Bluesky post on.
 TEST_F(DestinationTest, ALimitTheServerAnnouncedHoldsTheNextNotesWithoutAskingAgain)
 {
     emulator::TMisskeySettings limited;
@@ -237,10 +277,14 @@
     AuthorizeIntoAppDir();
     MakeX();
     const auto misskey = Misskey();
-    FFanOut.SetDestinations({FX.get(), misskey.get()});
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
     for (int serial = 1; serial <= 3; ++serial)
         Offer(Report(serial));
-    ASSERT_TRUE(RunUntil([&] { return XPosted().size() == 3 && MisskeyLines().size() == 3; })) << Joined(Errors());
+    ASSERT_TRUE(RunUntil([&] {
+        return XPosted().size() == 3 && MisskeyLines().size() == 3 && BlueskyLines().size() == 3;
+    })) << Joined(Errors());
+    EXPECT_EQ(FServer->BlueskyPosts().size(), 3u) << "the limit is Misskey's own";
     misskey->Close(false);
 
     EXPECT_EQ(FServer->Tweets().size(), 3u);
@@ -259,10 +303,14 @@
     AuthorizeIntoAppDir();
     MakeX();
     const auto misskey = Misskey(QStringLiteral("revoked-token"));
-    FFanOut.SetDestinations({FX.get(), misskey.get()});
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
     Offer(Report(1));
     Offer(Report(2));
-    ASSERT_TRUE(RunUntil([&] { return XPosted().size() == 2 && MisskeyLines().size() == 2; })) << Joined(Errors());
+    ASSERT_TRUE(RunUntil([&] {
+        return XPosted().size() == 2 && MisskeyLines().size() == 2 && BlueskyLines().size() == 2;
+    })) << Joined(Errors());
+    EXPECT_EQ(FServer->BlueskyPosts().size(), 2u) << Joined(BlueskyLines());
     misskey->Close(false);
 
     EXPECT_EQ(FServer->Tweets().size(), 2u);
@@ -270,6 +318,81 @@
     const QStringList errors = Errors().filter(QStringLiteral("refused the access token"));
     ASSERT_EQ(errors.size(), 1) << Joined(Errors());
     EXPECT_FALSE(errors[0].contains(QStringLiteral("revoked-token")));
+}
+
+// The account's app password was changed: Bluesky gets nothing, the log says so without the
+// password, and the other two post on.
+TEST_F(DestinationTest, ARefusedBlueskyPasswordLeavesXAndMisskeyAlone)
+{
+    emulator::TBlueskySettings changed = BlueskyAccount();
+    changed.AppPassword = "changed-app-password";
+    FServer->EnableBluesky(changed);
+    AuthorizeIntoAppDir();
+    MakeX();
+    const auto misskey = Misskey();
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
+    Offer(Report(1));
+    Offer(Report(2));
+    ASSERT_TRUE(RunUntil([&] {
+        return XPosted().size() == 2 && MisskeyLines().size() == 2 && BlueskyLines().size() >= 2;
+    })) << Joined(Errors());
+    misskey->Close(false);
+    bluesky->Close(false);
+
+    EXPECT_EQ(FServer->Tweets().size(), 2u);
+    EXPECT_EQ(FServer->MisskeyNotes().size(), 2u);
+    EXPECT_TRUE(FServer->BlueskyPosts().empty());
+    ExpectOneLineEach(BlueskyLines(), 2);
+    const QStringList errors = Errors();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.filter(BlueskyPassword()).isEmpty());
+}
+
+// Bluesky never answers a post: the other two have every report while it still waits.
+TEST_F(DestinationTest, AStalledBlueskyNeverHoldsUpXOrMisskey)
+{
+    AuthorizeIntoAppDir();
+    FServer->InjectFault(nettest::BlueskyPostPath, {emulator::TFault::Kind::Stall, 503, 0, 100, {}});
+    MakeX();
+    const auto misskey = Misskey();
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
+    for (int serial = 1; serial <= 3; ++serial)
+        Offer(Report(serial));
+    ASSERT_TRUE(RunUntil([&] {
+        return XPosted().size() == 3 && MisskeyLines().size() == 3 && !Requests(nettest::BlueskyPostPath).empty();
+    })) << Joined(Errors());
+    misskey->Close(false);
+    bluesky->Close(true);
+
+    EXPECT_EQ(FServer->Tweets().size(), 3u);
+    EXPECT_EQ(FServer->MisskeyNotes().size(), 3u);
+    EXPECT_TRUE(FServer->BlueskyPosts().empty());
+    ExpectOneLineEach(BlueskyLines(), 3);
+}
+
+// X is no exception: while it never answers a tweet, the other two have every report.
+TEST_F(DestinationTest, AStalledXNeverHoldsUpMisskeyOrBluesky)
+{
+    AuthorizeIntoAppDir();
+    FServer->InjectFault(nettest::TweetPath, {emulator::TFault::Kind::Stall, 503, 0, 100, {}});
+    MakeX();
+    const auto misskey = Misskey();
+    const auto bluesky = Bluesky();
+    FFanOut.SetDestinations({FX.get(), misskey.get(), bluesky.get()});
+    for (int serial = 1; serial <= 3; ++serial)
+        Offer(Report(serial));
+    ASSERT_TRUE(RunUntil([&] {
+        return MisskeyLines().size() == 3 && BlueskyLines().size() == 3 && !Requests(nettest::TweetPath).empty();
+    })) << Joined(Errors());
+    misskey->Close(false);
+    bluesky->Close(false);
+    FX->Close(true);
+
+    EXPECT_EQ(FServer->MisskeyNotes().size(), 3u);
+    EXPECT_EQ(FServer->BlueskyPosts().size(), 3u);
+    EXPECT_TRUE(FServer->Tweets().empty());
 }
 
 // The program ends while Misskey is slow: the note in flight, which the server took without its
